The recording walk in the traverse tests leaves much of the hook contract unpinned. It ignores the parent and index given to the hooks, and it checks the user value for files only. A test can fail or stop a walk from a file but not from a folder hook, and the stop test covers one file and compares only the end of the event list. Check these arguments, cover stops at different depths and in a postprocess, cover failing preprocess and postprocess hooks in both orders, and cover files first from index 1. Copying and dumping walks depend on this contract.

RecordingWalk turns each hook call into a text such as "pre:sub", and the tests compare the joined texts. That catches a missing, extra or swapped call. It does not catch a call that comes at the right moment with wrong arguments, because the text holds only the kind of the hook and the node's "Long Name".

The gap is plain in the signatures. fn_folder_preprocess and fn_folder_postprocess leave the parent, the index and the user value unnamed, and OnEnterChildren leaves its parent and user value unnamed. Only fn_file compares the user value with 0x1234. It forwards the index to onFile, but the callbacks leave that parameter unnamed, so a walk that passed 0 as the index of each child would still satisfy these tests.

The second limit is where a test can interfere. onFile runs inside fn_file only, while the other three hooks always answer BO_OK. A test therefore cannot make a folder's preprocess or postprocess fail, and it cannot set the stop code from one of them. Traverse documents that a hook's result never stops a walk and that the first failure is kept, and that promise covers folder hooks as much as files.

The stop test shows the effect. It sets code 77 at y.txt, the deepest file, and compares the text from "file:y.txt" on. Cutting the text lets one expectation serve both orders, but nothing before y.txt is compared. A stop at y.txt also never shows that a folder which is still ahead is left alone, since deep has no further children.

I replace onFile with one callback, onHook, which each hook asks after recording its event. It receives the event text and the parent that the hook was given. The alternative is one callback per hook, but then a test that loops over several hooks has to choose a member for each case. With the event text, a case is just a string such as "post:deep", the same string that appears in the expected list. The file callbacks also get shorter, because they no longer read the name from the node.

The recording and the callback move into a small Record function, so the order stays the same for each hook: the event is stored first and the callback runs second. That order matters, because a hook that stops the walk or fails must still be listed. An empty onHook answers BO_OK, so tests that set no callback keep their behaviour.

For the arguments I do not write expected indexes into the event texts. That would make each expected string longer and force every order case to be rewritten. Instead, CheckArguments asks the tree: the parent handed to the hook must find the node through GetChildIndex, and the answer must equal the index that was passed. One call covers both the parent and the index, in every walk that uses the recorder. The check for a null parent is an ASSERT, so it has to sit in a void function, and it keeps a wrong walk from crashing the test.

OnEnterChildren is a special case. It has no index parameter, and it also runs for the folder the walk starts at, where the tests pass a null parent. I check only the user value there. The expected lists still begin with "enter:" and an empty name, so that call stays covered by the order comparison.

The stop test becomes parameterized like the order test, with the whole event list as the expectation. With a stop at x.txt in index order, the list is "enter: file:a.txt pre:sub enter:sub file:x.txt post:sub": deep is never entered and b.txt is never reached. With files first, the same stop gives "file:b.txt" right after "file:a.txt", and the rest is equal. Under the present test neither list can be checked, because the stop is fixed at y.txt.

A stop at a.txt is the shortest case. Both orders must give "enter: file:a.txt". For files first this is the interesting one, because the walk must leave its file pass and also skip the folder pass that would follow. A stop in "post:deep" exercises the other side, a stop code set after a folder's children are finished. In index order, sub still gets its postprocess and b.txt is not visited. I leave that case out for files first, because there only "post:sub" would follow anyway and the list would prove nothing. Each case also expects FirstError to be BO_OK, since a stop is no failure.

For failures I keep the existing test with x.txt and b.txt and add one for the folder hooks. It makes "pre:sub", "pre:deep" or "post:deep" answer BO_E_WRITEFAILED, and "post:sub" answer 5 later in the same walk. The file b.txt cannot serve as the later failure here, because files first visits it before sub. The events must equal those of a clean walk in the same order, and FirstError must be BO_E_WRITEFAILED and not 5. Comparing with a clean walk avoids repeating the long lists that the order test already fixes.

The order cases carry a comment saying that, from index 1, files first skips a.txt but visits every subfolder, yet the only case from index 1 uses index order. I add the missing one, and its list starts with "enter: file:b.txt pre:sub". The existing files-first case from index 9 shows that subfolders are still visited, but it leaves no file of the root to see. Index 1 shows both halves at once: one file skipped, one file kept, and sub visited although the file pass started at its index.

The test with the failing child needs some care, because its callback changes the tree during the walk. It removes index 2 of sub while x.txt at index 0 is handled. The arguments of x.txt are checked before the callback runs, and deep stays at index 1, so the check in its preprocess and postprocess still holds. The callback now takes the folder from its parent parameter, which is the same pointer that fn_file receives, so the expected events and BO_E_OUTOFRANGE stay as they are.

Nothing in the walk framework itself changes. The index-order loop in Traverse passes the folder, the child and the loop index to its hooks and leaves the loop once the walk is stopped, which is what the new expectations describe. For files first I rely on the documented contract, namely files from the first index, then subfolders from index 0, and a stop code that ends the whole walk. The file pass probably passes the real child index too; running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The walk framework over engine layout trees: hook order for index order and files first,
-// stop codes, failing children, first index, progress steps, and the tree copy and search walks.
+// The walk framework over engine layout trees: hook order and hook arguments for index order and
+// files first, stop codes, failing hooks and children, first index, progress steps, and the tree
+// copy and search walks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,39 +17,56 @@
 
 namespace {
 
-// Records every hook as "kind:name"; a callback may act inside fn_file.
+// Records every hook as "kind:name" and checks the arguments the hook is given; a callback may act
+// inside any hook.
 class RecordingWalk : public Traverse {
  public:
   using Traverse::Traverse;
   // Holds the hooks in call order; tests compare the joined text, so one missing, extra or swapped
   // call shows up.
   std::vector<std::string> events;
-  // Its result becomes the result of fn_file; left empty, every file answers BO_OK.
-  std::function<HRESULT(IFolderNode*, ILayoutNode*, ULONG)> onFile;
+  // Gets the event just recorded and the parent the hook was given. Its result becomes the result
+  // of that hook; left empty, every hook answers BO_OK.
+  std::function<HRESULT(const std::string&, IFolderNode*)> onHook;
 
   // The preprocess and postprocess hooks run around a subfolder from within its parent's walk, so
   // the folder a walk starts at gets neither.
-  HRESULT fn_folder_preprocess(IFolderNode*, ILayoutNode* folder, ULONG, uintptr_t) override {
-    events.push_back("pre:" + Narrow(Text(folder, ATTR_LONG_NAME)));
-    return BO_OK;
-  }
-  HRESULT fn_folder_postprocess(IFolderNode*, ILayoutNode* folder, ULONG, uintptr_t) override {
-    events.push_back("post:" + Narrow(Text(folder, ATTR_LONG_NAME)));
-    return BO_OK;
-  }
+  HRESULT fn_folder_preprocess(IFolderNode* parent, ILayoutNode* folder, ULONG index, uintptr_t user) override {
+    CheckArguments(parent, folder, index, user);
+    return Record("pre:", parent, folder);
+  }
+  HRESULT fn_folder_postprocess(IFolderNode* parent, ILayoutNode* folder, ULONG index, uintptr_t user) override {
+    CheckArguments(parent, folder, index, user);
+    return Record("post:", parent, folder);
+  }
+  HRESULT fn_file(IFolderNode* folder, ILayoutNode* file, ULONG index, uintptr_t user) override {
+    CheckArguments(folder, file, index, user);
+    return Record("file:", folder, file);
+  }
+  // Unlike the preprocess hook this one also runs for the folder the walk starts at, which is why
+  // every expected text begins with "enter:" and an empty name. That folder has no parent to ask,
+  // so only the user value is checked.
+  HRESULT OnEnterChildren(IFolderNode* parent, ILayoutNode* folder, uintptr_t user) override {
+    EXPECT_EQ(user, 0x1234u);
+    return Record("enter:", parent, folder);
+  }
+
+ private:
   // Expects the user value 0x1234 at every depth, so each walk of this class has to be started
-  // with it. The event is recorded before onFile runs, so a file whose callback stops the walk or
-  // fails is still listed.
-  HRESULT fn_file(IFolderNode* folder, ILayoutNode* file, ULONG index, uintptr_t user) override {
+  // with it. The tree itself answers which index the node has in the parent handed to the hook.
+  void CheckArguments(IFolderNode* parent, ILayoutNode* node, ULONG index, uintptr_t user) {
     EXPECT_EQ(user, 0x1234u);
-    events.push_back("file:" + Narrow(Text(file, ATTR_LONG_NAME)));
-    return onFile ? onFile(folder, file, index) : BO_OK;
-  }
-  // Unlike the preprocess hook this one also runs for the folder the walk starts at, which is why
-  // every expected text begins with "enter:" and an empty name.
-  HRESULT OnEnterChildren(IFolderNode*, ILayoutNode* folder, uintptr_t) override {
-    events.push_back("enter:" + Narrow(Text(folder, ATTR_LONG_NAME)));
-    return BO_OK;
+    ASSERT_TRUE(parent != nullptr);
+    ULONG indexInParent = 0;
+    EXPECT_EQ(parent->GetChildIndex(node, &indexInParent), BO_OK);
+    EXPECT_EQ(index, indexInParent) << Narrow(Text(node, ATTR_LONG_NAME));
+  }
+  // The event is recorded before onHook runs, so a hook whose callback stops the walk or fails is
+  // still listed.
+  HRESULT Record(const char* kind, IFolderNode* parent, ILayoutNode* node) {
+    const std::string event = kind + Narrow(Text(node, ATTR_LONG_NAME));
+    events.push_back(event);
+    return onHook ? onHook(event, parent) : BO_OK;
   }
 };
 
@@ -97,6 +115,9 @@
         OrderCase{false, 1,
                   "enter: pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt post:deep post:sub "
                   "file:b.txt"},
+        OrderCase{true, 1,
+                  "enter: file:b.txt pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt post:deep "
+                  "post:sub"},
         OrderCase{false, 9, "enter:"},
         OrderCase{true, 9,
                   "enter: pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt post:deep post:sub"}));
@@ -108,40 +129,87 @@
   EXPECT_EQ(Joined(walk.events), "enter:");
 }
 
-// Sets the stop code two folders down and checks that both open folders are still closed,
-// innermost first. The stop is no failure: the walk answers BO_OK and the reason is read from the
-// stop code.
-TEST(Traverse, StopInDeepFileLeavesOnlyPostprocessOfOpenFolders) {
-  for (bool filesFirst : {false, true}) {
-    Tree tree;
-    BuildMixed(tree);
-    RecordingWalk walk(filesFirst, nullptr, 0);
-    walk.onFile = [&](IFolderNode*, ILayoutNode* file, ULONG) -> HRESULT {
-      if (Text(file, ATTR_LONG_NAME) == u"y.txt") walk.SetStopCode(77);
-      return BO_OK;
-    };
-    EXPECT_EQ(walk.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
-    EXPECT_EQ(walk.GetStopCode(), 77u);
-    EXPECT_TRUE(walk.IsStopped());
-    const std::string all = Joined(walk.events);
-    // Only the events from y.txt on are compared. Files first has already visited b.txt by then
-    // and index order must not reach it any more, so one expected text serves both orders.
-    EXPECT_EQ(all.substr(all.find("file:y.txt")), "file:y.txt post:deep post:sub") << filesFirst;
-  }
-}
+// One walk over the mixed tree whose stop code is set inside the hook recorded as at.
+struct StopCase {
+  bool filesFirst;
+  const char* at;
+  const char* expected;
+};
+
+class TraverseStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// After the stop only the folders still open are closed, innermost first. The stop is no failure:
+// the walk answers BO_OK and the reason is read from the stop code.
+TEST_P(TraverseStopTest, LeavesOnlyPostprocessOfOpenFolders) {
+  Tree tree;
+  BuildMixed(tree);
+  RecordingWalk walk(GetParam().filesFirst, nullptr, 0);
+  walk.onHook = [&](const std::string& event, IFolderNode*) -> HRESULT {
+    if (event == GetParam().at) walk.SetStopCode(77);
+    return BO_OK;
+  };
+  EXPECT_EQ(walk.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
+  EXPECT_EQ(walk.GetStopCode(), 77u);
+  EXPECT_TRUE(walk.IsStopped());
+  EXPECT_EQ(walk.FirstError(), BO_OK);
+  EXPECT_EQ(Joined(walk.events), GetParam().expected);
+}
+
+// Files first has visited b.txt before it enters sub; index order must not reach it after a stop.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TraverseStopTest,
+    ::testing::Values(
+        // For files first the folder pass must not start any more either.
+        StopCase{false, "file:a.txt", "enter: file:a.txt"},
+        StopCase{true, "file:a.txt", "enter: file:a.txt"},
+        // deep is still ahead and stays unvisited.
+        StopCase{false, "file:x.txt", "enter: file:a.txt pre:sub enter:sub file:x.txt post:sub"},
+        StopCase{true, "file:x.txt", "enter: file:a.txt file:b.txt pre:sub enter:sub file:x.txt post:sub"},
+        StopCase{false, "file:y.txt",
+                 "enter: file:a.txt pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt post:deep "
+                 "post:sub"},
+        StopCase{true, "file:y.txt",
+                 "enter: file:a.txt file:b.txt pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt "
+                 "post:deep post:sub"},
+        StopCase{false, "post:deep",
+                 "enter: file:a.txt pre:sub enter:sub file:x.txt pre:deep enter:deep file:y.txt post:deep "
+                 "post:sub"}));
 
 TEST(Traverse, FailingHookIsKeptAndWalkGoesOn) {
   Tree tree;
   BuildMixed(tree);
   RecordingWalk walk(false, nullptr, 0);
-  walk.onFile = [](IFolderNode*, ILayoutNode* file, ULONG) -> HRESULT {
+  walk.onHook = [](const std::string& event, IFolderNode*) -> HRESULT {
     // Index order visits x.txt before b.txt, so the later code 5 must not replace the write
     // failure.
-    return Text(file, ATTR_LONG_NAME) == u"x.txt" ? BO_E_WRITEFAILED : (Text(file, ATTR_LONG_NAME) == u"b.txt" ? 5u : 0u);
+    return event == "file:x.txt" ? BO_E_WRITEFAILED : (event == "file:b.txt" ? 5u : 0u);
   };
   EXPECT_EQ(walk.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
   EXPECT_NE(Joined(walk.events).find("file:b.txt"), std::string::npos);
   EXPECT_EQ(walk.FirstError(), BO_E_WRITEFAILED);  // the first failure, not the last
+}
+
+// A failing preprocess or postprocess changes nothing in the order of the hooks: the folder's
+// children and its postprocess still get their turn, as in a walk without a failure.
+TEST(Traverse, FailingFolderHookIsKeptAndWalkGoesOn) {
+  Tree tree;
+  BuildMixed(tree);
+  for (bool filesFirst : {false, true}) {
+    RecordingWalk clean(filesFirst, nullptr, 0);
+    EXPECT_EQ(clean.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
+    for (const char* failing : {"pre:sub", "pre:deep", "post:deep"}) {
+      SCOPED_TRACE(std::string(failing) + (filesFirst ? ", files first" : ", index order"));
+      RecordingWalk walk(filesFirst, nullptr, 0);
+      walk.onHook = [&](const std::string& event, IFolderNode*) -> HRESULT {
+        // Both orders close sub after each of the failing hooks, so 5 is always the later code.
+        return event == failing ? BO_E_WRITEFAILED : (event == "post:sub" ? 5u : 0u);
+      };
+      EXPECT_EQ(walk.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
+      EXPECT_EQ(Joined(walk.events), Joined(clean.events));
+      EXPECT_EQ(walk.FirstError(), BO_E_WRITEFAILED);
+      EXPECT_FALSE(walk.IsStopped());
+    }
+  }
 }
 
 TEST(Traverse, FailingChildEndsItsFolderOnly) {
@@ -156,11 +224,11 @@
   // Becomes index 2 of sub, behind x.txt and deep.
   AddFile(sub.Get(), u"z.txt");
   RecordingWalk walk(false, nullptr, 0);
-  walk.onFile = [&](IFolderNode* folder, ILayoutNode* file, ULONG) -> HRESULT {
+  walk.onHook = [&](const std::string& event, IFolderNode* parent) -> HRESULT {
     // The folder handed to the hook is the one that holds the file, here sub, so index 2 is z.txt.
     // It goes while sub's loop is running, and the loop still tries to read it: the result is
     // BO_E_OUTOFRANGE and not a quiet end.
-    if (Text(file, ATTR_LONG_NAME) == u"x.txt") folder->RemoveChild(2);
+    if (event == "file:x.txt") parent->RemoveChild(2);
     return BO_OK;
   };
   EXPECT_EQ(walk.TraverseChildren(nullptr, tree.root.Get(), 0x1234, 0), BO_OK);
